Several of the flame and fire tests advance time with loops written out on the spot, each in its own form: a counter up to a limit, a fixed number of steps, a `while` with a safety cap. The reader has to work out the simulated milliseconds before seeing what is being checked, and the flame's burn-out test does not say when the flame really went out if it outlives the expected time. These tests should state the simulated time directly and report the actual burn time on failure. What they check should stay as strict as today.

The need here is readability of time. The flame and fire tests work in steps of `kStep` milliseconds, and five of them spell out their own way of advancing. The push test counts `t` from 0 up to `c.flownMs`, the burn-out test counts `t` from `kStep` up to and including 496, the light test runs 40 steps, the fire test uses a `while` with a cap of 20000, and the grid test repeats `StepWorld` twice. All of them mean either "let this much time pass" or "run until it is dead", but none of them says so.

Two different things are being advanced, and I want to keep them apart. In some tests only the entity's own `Update` is called, so the world does not step. In others `StepWorld` runs the whole level. One helper covering both would hide a difference that matters, because a flame updated alone is not carried along by the world's step. I therefore use `UpdateFor` and `UpdateUntilDead` for a single entity, and `StepWorldFor` for the world.

The two single-entity helpers take a `CEntity&`, since `Update` and `GetIsDead` are public there and `Update` is virtual. That lets the same code drive both a `CFlame` and a `CFire`. They need nothing from the fixture, so they are static, while `StepWorldFor` uses the fixture's `world`. All three belong in the fixture because they are of use to several tests and have no meaning outside them.

The burn-out test gains the most. Today it asserts inside the loop that the flame is alive after every step up to 496 ms, then takes one more step and expects it to be dead. With a step of 16 ms that last update brings the total to 512 ms. The same statement fits in one comparison: `UpdateUntilDead` returns 512. A flame that dies at 496 gives 496 and fails, and one still alive at 512 gives a larger number and fails too.

The failure output also improves. Suppose the flame went out on the update that reaches 608 ms. The present lines pass every assertion in the loop, and then the final `EXPECT_TRUE` reports only that the flame is not dead, with no hint of how long it lasts. The new comparison reports 608 against 512. For a flame that dies early, at 400 ms, the present assertion does stream `t`, and the returned value carries the same figure.

A run-until-dead loop needs a bound, or a flame that never dies would hang the test program. The limit of 1000 ms is well above the expected 512, and the helper simply returns once it reaches the limit with the entity still alive. In that case it returns 1008, the first multiple of 16 that is not below 1000, so the comparison fails. I keep the `EXPECT_TRUE` on `GetIsDead` after it, although 512 already implies it, because no check should disappear in a cleanup.

The push test has a second layer of the same awkwardness: a local `Case` struct, a table of two rows and a loop over them, with the time loop nested inside. What varies is one input, the time flown, and one output, the push. A lambda from the first to the second says this directly, and the two expectations then stand side by side. Its setup serves this test alone, so I keep it local instead of adding it to the fixture.

The values in that test stay the same. For 0 ms, `UpdateFor` makes no update, just as the present inner loop makes none, and the expected push is 5.0. For 400 ms both versions make 25 updates of 16 ms. At 30 units a second that is 12 units of flight, whose square is the 144 in the formula, and the expected push is 5.0 times 0.64, or 3.2. The tolerance of 0.05 applies to both, and the final `Update(0)` still applies the push without adding any flight time.

The lambda must still kill its victim and step the world before it returns. Otherwise the victim of the first call would stand on the same spot during the second one, where the flame could touch it as well. The push is therefore read before the kill and returned at the end. The present message adds `c.flownMs` to identify the failing row; the new failure text contains the expression `pushAfter(0)` or `pushAfter(400)`, which serves the same purpose without a streamed label.

In the fire test `burnt` starts at `kStep`, because one update has already run before the hit points are checked. I keep that offset visible by adding `kStep` to the result of `UpdateUntilDead`. For a fire with a life of 6000 ms that goes out on time, the present loop makes 374 more updates and ends at 6000; the helper returns 5984 for the same updates, and the sum is again 6000. The only difference is for a fire that never dies, where the total would stop at 20016 instead of 20000. The `EXPECT_TRUE` on its death fails in both cases.

The two tests that step the world are simple conversions. Forty steps of 16 ms are 640 ms, which can be compared at a glance with a flame's half second of life. The grid test needs two steps rather than a particular duration, so I write `2 * kStep` there to keep the step count evident. `StepWorldFor` still calls `StepWorld` with `kStep` each time, since one large step would be a different simulation.

A requested time that is not a multiple of `kStep` is rounded up to whole steps, as the present push loop would do, and the comments on the helpers say so. None of this touches the flame, the fire or the world, so the existing expectations are themselves the check on the rewrite. The values to pin down are the 512 ms burn time, the two pushes and the fire's bounds around `GetLife`, and each of them remains an explicit expectation.

@@ -45,6 +45,34 @@
     {
         return std::make_unique<CFlame>(Entities(), kAttacker, TEAM_BLUE, from, from + vect2f(10, 0), 30.0f,
                                         push, pierce);
+    }
+
+    // Updates one entity alone for ms, rounded up to whole steps; the world
+    // around it stands still.
+    static void UpdateFor(CEntity& entity, int ms)
+    {
+        for (int t = 0; t < ms; t += kStep)
+            entity.Update(kStep);
+    }
+
+    // Updates one entity alone, step by step, until it is dead, and returns
+    // the ms that took. Gives up once limitMs is reached, the entity alive.
+    static int UpdateUntilDead(CEntity& entity, int limitMs)
+    {
+        int ms = 0;
+        while (!entity.GetIsDead() && ms < limitMs)
+        {
+            entity.Update(kStep);
+            ms += kStep;
+        }
+        return ms;
+    }
+
+    // Steps the whole world for ms, rounded up to whole steps.
+    void StepWorldFor(int ms)
+    {
+        for (int t = 0; t < ms; t += kStep)
+            StepWorld(*world, kStep);
     }
 
     HeadlessWorld world;
@@ -92,36 +120,31 @@
 // The push falls with the square of the distance flown and is gone at 20 units.
 TEST_F(FlameTest, PushFadesWithTheDistanceFlown)
 {
-    struct Case
-    {
-        int flownMs; // at 30 units a second, in whole steps
-        float knockBack;
+    // The push an enemy gets from a flame that has flown for flownMs at 30
+    // units a second.
+    const auto pushAfter = [this](int flownMs)
+    {
+        CTestEntity* victim = Target(vect2f(50, 50), TEAM_RED);
+        auto flame = Flame(vect2f(50, 50), 1);
+        UpdateFor(*flame, flownMs);
+        victim->SetKnockBack(vect2f());
+        flame->Update(0);
+        const float push = victim->GetKnockBack().x;
+        // Out of the way of the next call's flame.
+        victim->Kill();
+        StepWorld(*world, kStep);
+        return push;
     };
     // Mass 1 and no earlier push: the entity keeps half the impulse.
-    const Case cases[] = {{0, 5.0f}, {400, 5.0f * (1.0f - 144.0f / 400.0f)}};
-    for (const Case& c : cases)
-    {
-        CTestEntity* victim = Target(vect2f(50, 50), TEAM_RED);
-        auto flame = Flame(vect2f(50, 50), 1);
-        for (int t = 0; t < c.flownMs; t += kStep)
-            flame->Update(kStep);
-        victim->SetKnockBack(vect2f());
-        flame->Update(0);
-        EXPECT_NEAR(victim->GetKnockBack().x, c.knockBack, 0.05f) << c.flownMs;
-        victim->Kill();
-        StepWorld(*world, kStep);
-    }
+    EXPECT_NEAR(pushAfter(0), 5.0f, 0.05f);
+    EXPECT_NEAR(pushAfter(400), 5.0f * (1.0f - 144.0f / 400.0f), 0.05f);
 }
 
 TEST_F(FlameTest, BurnsOutAfterHalfASecondOrAtAWall)
 {
     auto flame = Flame(vect2f(50, 50), 0);
-    for (int t = kStep; t <= 496; t += kStep)
-    {
-        flame->Update(kStep);
-        ASSERT_FALSE(flame->GetIsDead()) << t;
-    }
-    flame->Update(kStep);
+    // Half a second, rounded up to whole steps.
+    EXPECT_EQ(UpdateUntilDead(*flame, 1000), 512);
     EXPECT_TRUE(flame->GetIsDead());
 
     auto walled = Flame(vect2f(50, 50), 1);
@@ -137,8 +160,7 @@
     Entities()->AddEntity(flame, false);
     EXPECT_EQ(lights.GetLightCount(), before + 1);
     // The light follows the flame and goes with it.
-    for (int step = 0; step < 40; ++step)
-        StepWorld(*world, kStep);
+    StepWorldFor(640);
     EXPECT_EQ(lights.GetLightCount(), before);
 }
 
@@ -167,12 +189,8 @@
     EXPECT_EQ(enemy->GetHitPoints(), 200000 - 16 * 12);
     EXPECT_EQ(friendly->GetHitPoints(), 200000);
     EXPECT_EQ(beside->GetHitPoints(), 200000);
-    int burnt = kStep;
-    while (!fire.GetIsDead() && burnt < 20000)
-    {
-        fire.Update(kStep);
-        burnt += kStep;
-    }
+    // With the step it has burnt already.
+    const int burnt = kStep + UpdateUntilDead(fire, 20000);
     EXPECT_TRUE(fire.GetIsDead());
     EXPECT_GE(burnt, fire.GetLife());
     EXPECT_LT(burnt, fire.GetLife() + kStep);
@@ -192,8 +210,7 @@
         Entities()->AddEntity(effect, false);
     // On the effects' side, so the fire spares it.
     CTestEntity* marker = Target(vect2f(50, 50), TEAM_BLUE);
-    StepWorld(*world, kStep);
-    StepWorld(*world, kStep);
+    StepWorldFor(2 * kStep);
     std::vector<CEntity*> found;
     Entities()->GetSpatialGrid().QueryCircle(vect2f(50, 50), 3.0f, found);
     EXPECT_NE(std::find(found.begin(), found.end(), marker), found.end()) << "the grid was filled";
